The request parsing tests go almost entirely through the one-call parser with its default limits. Percent-decoding, UTF-8 validation and character counting have no checks of their own. A posted body with exactly 64 parameters is not tried, limits passed by the caller are untested, and no case shows that tab, CR and LF are allowed in a value. Please cover these, and also check that splitting a body first and then taking its slots agrees with the one-call parser, and that already decoded fields are not decoded again. A regression there should fail a test that points at the cause.

The tests for request parsing are centred on parseServiceForm. The table in the Forms test feeds it a body, compares ok with the expected result, and compares the slots when the body is accepted. That is a good test of the whole path, but it tells me little about the parts. ServiceForm.h also declares decodeForm, decodeUrlComponent, isValidUtf8 and utf8CodePoints as functions that other code may call directly, and each has a contract that I can check without going through the form parser.

The weakness shows when something breaks. If percent-decoding went wrong, "broken escape" and "escape cut at the end" would fail, but so might cases about UTF-8 or slot values, because they all share one entry point. The character count is worse off: no slot comparison depends on it in an obvious way, so a mistake in utf8CodePoints could probably pass unnoticed. Small direct tests placed before the table make the failing layer clear.

For decodeUrlComponent I check a good component, a single raw byte and three broken escapes. The component a%20b%26c%2Bd must give "a b&c+d". The input %FF must succeed and give the byte 0xFF, because the header promises failure only on a broken escape; whether the result is text is a question for isValidUtf8. I leave a literal '+' out of this test. The header describes '+' as a blank for the form parser, but says only "percent-decoding" for this function, so an expectation there would be a guess. I also do not look at the output after a failure, since its content is not specified.

For UTF-8 I want characters of one, two, three and four bytes, each with its count. "Jo\xC3\xA3o" is five bytes but four characters, so a byte count cannot pass there. The invalid inputs are a lone continuation byte, two sequences cut short, a wrong second byte and an overlong form. The last two already occur in the table as "h2=%C3%28" and "h2=%C0%AF", so the direct test and the form test describe the same rule at two levels. I leave out surrogates and values above the Unicode range, because the header does not say how strict the function is about them.

The table has a gap around control characters. The present case sends "h2=a%00b" and expects a refusal, which a parser refusing all control characters would satisfy as well. The header, however, exempts tab, CR and LF, and a value with several lines needs that exemption. With the new case, "h2=a%09b%0D%0Ac" has to be accepted, and slot 2 has to hold "a\tb\r\nc" with the line break unchanged. A second refused case with %1B shows that the rule is not limited to the zero byte.

The loop over the table is the natural place to compare the two routes to the slots. parseServiceForm is documented as decodeForm followed by the slot checks, and slotsFromFields offers those checks on fields that are already split. I therefore run both steps on each body and expect the combined result to equal c.ok. For accepted bodies I also compare each slot with the one from parseServiceForm. This reuses the whole table, so a case added later covers both routes without a second list to maintain.

One detail in that comparison needs care. A refusal may come from either step: a broken escape stops decodeForm, while a value that is not UTF-8 should be refused by slotsFromFields. I do not want the table to record which step refuses, because that would fix more than a caller needs. The check is therefore on split && stepwise.ok, with a default ParsedForm, whose ok is false, when the split fails. I do require an error text when decodeForm returns false, because its declaration promises one.

The parameter limit is tested unevenly today. A posted body of 65 "x=1" fields is expected to fail, but acceptance of 64 is checked only through slotsFromFields. An off-by-one error in decodeForm that refused the 64th field would slip past both checks. I build a body of 64 fields joined by '&', with no trailing separator, so that its count does not depend on how an empty part is treated. It must be accepted.

Limits supplied by the caller are a separate matter. Both parsing functions take a FormLimits argument, yet the checks around the 64 and 65 field counts rely on the defaults, so an implementation that ignored the argument would pass them. With a limit of two parameters and four bytes, "h1=a&h2=b" must pass and a third parameter must be refused. These small numbers are also easier to read than strings of thousands of characters.

The same limits let me pin down what the value limit measures. The value in "h1=%C3%A3%C3%A3" is twelve characters as sent, four bytes once decoded and two characters of text. Under the four-byte limit it must be accepted, which rules out measuring the encoded form. Adding an "o" makes five bytes but only three characters, and that must be refused, which rules out counting characters. I check the byte limit on slotsFromFields as well, with "abcd" accepted and "abcde" refused, because that function receives its own limits argument.

The last case guards against decoding twice. Fields from a multipart form or a parsed query string arrive at slotsFromFields already decoded, so "100%" is an ordinary value there and not a broken escape. Likewise "a+b%20c" has to stay exactly as it is. A well-meant attempt to share more code between the two routes could easily break this, and the comparison in the table would not necessarily show it, since most of its decoded values contain no percent sign.

I considered one larger table with columns for limits and for the stage under test. It would make every existing row longer for the sake of a few cases, so I prefer short separate tests beside the present one. The existing checks stay as they are, and the opening comment of the file should mention decoding and split fields, since both are now tested directly. The expectations rest on the declared contracts, and I avoid inputs whose result those contracts leave open.

@@ -1,4 +1,5 @@
-// The service's request parsing: slots from a posted form, limits and malformed input.
+// The service's request parsing: decoding, slots from a posted form or from split fields, limits
+// and malformed input.
 
 #include "ServiceForm.h"
 #include "StaticPages.h"
@@ -9,6 +10,38 @@
 
 namespace telvaris::service {
 namespace {
+
+// Percent-decoding alone works on bytes: %FF is decoded, although the result is not UTF-8.
+TEST(ServiceFormTest, UrlComponents)
+{
+    std::string decoded;
+    EXPECT_TRUE(decodeUrlComponent("a%20b%26c%2Bd", decoded));
+    EXPECT_EQ(decoded, "a b&c+d");
+    std::string byte;
+    EXPECT_TRUE(decodeUrlComponent("%FF", byte));
+    EXPECT_EQ(byte, "\xFF");
+    for (const char* broken : {"%", "ab%4", "%ZZ"}) {
+        std::string ignored;
+        EXPECT_FALSE(decodeUrlComponent(broken, ignored)) << broken;
+    }
+}
+
+TEST(ServiceFormTest, Utf8Text)
+{
+    struct Case {
+        const char* text;
+        size_t characters;
+    };
+    // Characters of one, two, three and four bytes.
+    const Case valid[] = {{"ann", 3}, {"Jo\xC3\xA3o", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1}};
+    for (const Case& c : valid) {
+        EXPECT_TRUE(isValidUtf8(c.text)) << c.text;
+        EXPECT_EQ(utf8CodePoints(c.text), c.characters) << c.text;
+    }
+    // A lone continuation byte, two sequences cut short, a wrong second byte, an overlong form.
+    for (const char* invalid : {"\x80", "\xC3", "\xE2\x82", "\xC3\x28", "\xC0\xAF"})
+        EXPECT_FALSE(isValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
+}
 
 TEST(ServiceFormTest, Forms)
 {
@@ -36,6 +69,8 @@
         {"escape cut at the end", "h1=ab%4", false, {}},
         {"not UTF-8", "h2=%C3%28", false, {}},
         {"control character", "h2=a%00b", false, {}},
+        {"another control character", "h2=a%1Bb", false, {}},
+        {"tab, CR and LF are kept", "h2=a%09b%0D%0Ac", true, {{2, "a\tb\r\nc"}}},
         {"overlong UTF-8", "h2=%C0%AF", false, {}},
         {"value too long", "h2=" + longValue, false, {}},
         {"value at the limit", "h2=" + longValue.substr(1), true, {{2, longValue.substr(1)}}},
@@ -45,6 +80,13 @@
         const ParsedForm form = parseServiceForm(c.body);
         // The parser's error text is streamed so that a failing case shows why it was refused.
         EXPECT_EQ(form.ok, c.ok) << form.error;
+        // Splitting the body first and then taking the slots from the fields must agree.
+        FormFields fields;
+        std::string error;
+        const bool split = decodeForm(c.body, FormLimits(), fields, &error);
+        EXPECT_TRUE(split || !error.empty());
+        const ParsedForm stepwise = split ? slotsFromFields(fields) : ParsedForm();
+        EXPECT_EQ(split && stepwise.ok, c.ok) << error << stepwise.error;
         // Refused bodies need only some non-empty error; their slot values are not inspected.
         if (!form.ok) {
             EXPECT_FALSE(form.error.empty());
@@ -55,6 +97,7 @@
         for (int number = 1; number <= ServiceSlotValues::Count; ++number) {
             const auto expected = c.slots.find(number);
             EXPECT_EQ(form.values[number], expected == c.slots.end() ? std::string() : expected->second) << number;
+            EXPECT_EQ(stepwise.values[number], form.values[number]) << number;
         }
     }
 }
@@ -69,10 +112,40 @@
     for (int i = 0; i < 65; ++i)
         body += "x=1&";
     EXPECT_FALSE(parseServiceForm(body).ok);
+    // Exactly 64 fields, with no empty part, pass as a posted body.
+    std::string accepted = "x=1";
+    for (int i = 1; i < 64; ++i)
+        accepted += "&x=1";
+    EXPECT_TRUE(parseServiceForm(accepted).ok);
     // The same limit is checked on already split fields: 65 identical "x=1" pairs fail and 64
     // pass.
     EXPECT_FALSE(slotsFromFields(FormFields(65, {"x", "1"})).ok);
     EXPECT_TRUE(slotsFromFields(FormFields(64, {"x", "1"})).ok);
+}
+
+// Two parameters and four bytes for a value, in place of the default limits.
+TEST(ServiceFormTest, CallerLimits)
+{
+    const FormLimits limits{2, 4};
+    EXPECT_TRUE(parseServiceForm("h1=a&h2=b", limits).ok);
+    EXPECT_FALSE(parseServiceForm("h1=a&h2=b&h3=c", limits).ok);
+    // The limit counts decoded bytes: twelve characters as sent are four bytes and pass, while
+    // five bytes are refused although they are only three characters of text.
+    const ParsedForm form = parseServiceForm("h1=%C3%A3%C3%A3", limits);
+    EXPECT_TRUE(form.ok) << form.error;
+    EXPECT_EQ(form.values[1], "\xC3\xA3\xC3\xA3");
+    EXPECT_FALSE(parseServiceForm("h1=%C3%A3%C3%A3o", limits).ok);
+    EXPECT_TRUE(slotsFromFields(FormFields{{"h1", "abcd"}}, limits).ok);
+    EXPECT_FALSE(slotsFromFields(FormFields{{"h1", "abcde"}}, limits).ok);
+}
+
+// Split fields arrive decoded, so '%' and '+' are ordinary characters in them.
+TEST(ServiceFormTest, SplitFieldsAreNotDecodedAgain)
+{
+    const ParsedForm form = slotsFromFields(FormFields{{"h1", "100%"}, {"h2", "a+b%20c"}});
+    ASSERT_TRUE(form.ok) << form.error;
+    EXPECT_EQ(form.values[1], "100%");
+    EXPECT_EQ(form.values[2], "a+b%20c");
 }
 
 TEST(StaticPagesTest, LanguageAndPages)
